Calling `replaceMarkedVoucher` with no lines fails with an exception, so the marked entries cannot be withdrawn when there is nothing to put in their place. Such a call should remove them and report success without a new voucher, but refuse a blank mark.

`replaceMarkedVoucher` takes out the lines marked `copy`, posts what is left of their vouchers, and then always goes on to `nextJournalKey` for a new voucher. The comment above the function says what follows when `lines` is empty: nothing is appended and the read after it throws. The depreciation program calls this function, and an empty result there is conceivable, for example once no asset is left to depreciate. The old marked voucher should then go, but the exception is thrown before the commit, so the removal is presumably undone.

The loop over the marked vouchers already does all the work that a pure removal needs, including returning a refusal from `post`. I therefore commit right after that loop when `lines` is empty and return `out` as it stands. A separate removal function would repeat the lock date checks and the loop, and it would need a declaration that other files could call. The date checks at the top still apply, so a blank or locked `date` is refused for a removal as well.

One case becomes dangerous with this. A blank `copy` equals the blank mark of ordinary lines, so a blank mark with no lines would now commit the removal of every unmarked line, where today the exception prevents it. I refuse that combination next to the date check, before any lock is taken. A blank mark that comes with lines is treated as before, since that is a separate question.

Take `copy` "1", `date` "20250331", an empty `lines`, and one voucher whose lines are all marked "1". Today the call ends in the exception. With the change, the voucher is removed and the result has an empty `refusal`, an empty `key` and a `dvn` of 0. With `copy` "" and no lines, the result is the refusal "No mark to remove". A test should pin down both results, and also that unmarked lines of a mixed voucher survive the removal.

@@ -546,7 +546,8 @@
 
 // Replaces all lines marked `copy`, in whichever vouchers they stand, with one new voucher made of
 // `lines`. The removal and the new voucher share one unit, and the commit comes after both.
-// `lines` must not be empty: nothing would be appended and the read after it would throw.
+// With `lines` empty the marked lines are only removed. The result then counts as saved, but its
+// key is empty and its daily number 0, because no voucher is written.
 JournalSave replaceMarkedVoucher(Session& session, const std::string& copy, const std::string& date,
                                  const std::string& branch, const std::vector<JournalLine>& lines) {
   const data::CompanyGlobals& g = data::companyGlobals(session);
@@ -558,6 +559,9 @@
   };
   const std::string d = trimmed(date);
   if (d.empty()) return refuse("Invalid Date");
+  // A blank mark matches every unmarked line, so without new lines it would delete all ordinary
+  // vouchers.
+  if (lines.empty() && trimmed(copy).empty()) return refuse("No mark to remove");
   if (locked(g.ACCTLOCKDT, d)) return refuse(kCantEdit);
   for (const JournalLine& l : lines)
     if (!accountFacts(session, l.account).found) return refuse(kNoAccount);
@@ -593,6 +597,11 @@
       const posting::PostingPlan plan =
           rest ? planJournal(*rest, companyAccounts(session)) : planJournalRemoval(key, old->date, old->branch);
       if (std::string refusal = post(session, plan); !refusal.empty()) return refuse(refusal);
+    }
+    // Nothing to put in their place: the removal is the whole change, and no key is drawn.
+    if (lines.empty()) {
+      w.unit.commit();
+      return out;
     }
     // The vouchers emptied above do not give their keys back, as nextJournalKey counts deleted
     // rows.
